When the parser reports the end of the document while the part still holds bytes, any remaining bytes other than white space are refused as not well formed. XML also allows comments and processing instructions after the root element, so a valid workbook part can be turned away because of where an inflated chunk happens to end. Accept comments and processing instructions in those remaining bytes, including ones split across chunks. Other content there, a second XML declaration and a comment or instruction that never closes must still be refused with the same reason. The part must still be inflated to its end so that its checksum is compared.

The fault is in finishStream, which runs when readNext receives EndDocument from the parser. It inflates whatever the part still holds, and fails with notWellFormed as soon as chunk.trimmed() is not empty. Its comment states the rule outright: only white space may follow the document. XML is more generous than that, because comments and processing instructions may also stand after the root element.

Chunk boundaries make this worse than a plain strictness. The parser sees only the data it has been given, so it can probably report EndDocument as soon as a chunk ends just after the root's end tag. A trailing comment in that same chunk would go through the parser as an ordinary token, whereas the same comment at the start of the next chunk reaches finishStream and is refused. Whether a file opens should not depend on how the inflated bytes are divided.

Take a part whose first chunk ends with </sst> and whose next chunk is <!-- x --> followed by a newline. If the parser ends the document at the first chunk, the present lines trim the second one to <!-- x -->, find it non-empty and call fail. Under the new lines the scanner passes through the comment, returns to its Between state and accepts the newline. finishStream then returns false without a failure, which its own comment defines as a clean end.

The obvious alternative is to hand the remaining chunks back to m_xml and keep reading. I avoid it because the parser has already declared the document finished, and what it does with more data after that is a matter of its internals that I would have to check. It might well treat the bytes as a new document, which would make a second root acceptable. A fresh reader given the collected tail would need a made-up root and the whole tail in memory, and it would have to be told the encoding.

A small byte scanner local to this file is enough, since the grammar after the root is tiny. TrailingMarkup keeps one state between calls to feed, so a chunk may break off between the two hyphens of an opening or closing marker without confusing it. It stores no comment text and at most four bytes of an instruction's target, so a long trailing comment adds no growing buffer. The class needs no new member in XlsxXmlPart, because a single call to finishStream consumes the entire tail.

The comment rules need some care. After <!-- the scanner stays in Comment until it sees a hyphen, and two hyphens in a row must be followed by >, because XML does not allow a double hyphen inside a comment. That means <!-- a -- b --> is refused. The short form <!--> does not count as closed either, since the opening hyphens are consumed before the comment body begins. Control bytes other than white space, NUL among them, are refused in every state.

For instructions, the scanner requires a target and refuses one that equals xml in any letter case, because a declaration belongs only at the start of a document. Four stored bytes are enough to tell xml from a longer name such as xml-stylesheet, which is legitimate. I do not check every character of the target against the XML name rules; the aim is to find where the instruction ends, and its content is never used. A run of question marks before > is handled by staying in InstructionEnd.

Being permissive about open markup would create a new hole, so finishStream also has to ask isComplete once the chunks run out. A tail of <!-- x with nothing after it fails today because it is not white space, and it still fails because the scanner ends in Comment. I put this question after the m_stream.failed() test, so a damaged or oversized stream is reported with its own error and not as bad markup. A tail of <extra/> fails at the letter e, since after < only ! or ? is accepted.

Existing accepted input stays accepted. The scanner's notion of white space is the space character plus the range from tab to carriage return, which is the set that trimmed() strips, so a tail of pure white space passes as before. The failure keeps the same reason and still takes its line from m_xml.lineNumber(). Callers such as the relationship reader loop on readNext until it returns false, and they receive no extra tokens from these trailing bytes.

A test should control where the chunks break, or pad the part so that the first chunk ends exactly at the root's end tag. It should pin down a trailing comment and a trailing instruction that start in the next chunk, and the same two split inside their closing markers. On the refusing side it should cover plain text, a second root, a second XML declaration and an unclosed comment. A wrong checksum behind a valid trailing comment is also worth a case, because the loop must still reach the end of the stream.

@@ -2,15 +2,89 @@
  * Pulls XML tokens from one package part on demand. When QXmlStreamReader runs out of input,
  * readNext inflates one more chunk from the part stream, passes it through the markup guard, and
  * then feeds it to the parser. Element depth and whether a root was seen are tracked, so input
- * that runs out after the root closes counts as the end, not an error. The first failure is kept
- * by fail, and every later readNext returns false. skipElement and readText are built on readNext
- * and must start at a start element.
+ * that runs out after the root closes counts as the end, not an error. Bytes the part still holds
+ * once the parser has ended the document may be white space, comments and processing instructions.
+ * The first failure is kept by fail, and every later readNext returns false. skipElement and
+ * readText are built on readNext and must start at a start element.
  */
 #include "workbook/XlsxXmlPart.h"
 
 #include "workbook/XlsxErrorReasons.h"
 #include "workbook/XlsxLimits.h"
 #include "workbook/XlsxPackage.h"
+
+namespace {
+
+// Checks the bytes left in a part once the parser has ended the document. XML allows white space,
+// comments and processing instructions there, and a chunk may break off inside any of them.
+class TrailingMarkup
+{
+public:
+    // False once the bytes hold anything else.
+    bool feed(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            if (!accept(c))
+                return false;
+        }
+        return true;
+    }
+    // False inside a comment or an instruction that has not been closed.
+    bool isComplete() const { return m_state == State::Between; }
+
+private:
+    enum class State { Between, Opened, Bang, BangDash, Comment, CommentDash, CommentEnd,
+                       Target, Instruction, InstructionEnd };
+
+    bool moveTo(State state)
+    {
+        m_state = state;
+        return true;
+    }
+    bool accept(char c)
+    {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (static_cast<uchar>(c) < 0x20 && !space)
+            return false;
+        switch (m_state) {
+        case State::Between:
+            return space || (c == '<' && moveTo(State::Opened));
+        case State::Opened:
+            m_target.clear();
+            return (c == '!' && moveTo(State::Bang)) || (c == '?' && moveTo(State::Target));
+        case State::Bang:
+            return c == '-' && moveTo(State::BangDash);
+        case State::BangDash:
+            return c == '-' && moveTo(State::Comment);
+        case State::Comment:
+            return c != '-' || moveTo(State::CommentDash);
+        case State::CommentDash:
+            return moveTo(c == '-' ? State::CommentEnd : State::Comment);
+        case State::CommentEnd: // "--" may only close the comment
+            return c == '>' && moveTo(State::Between);
+        case State::Target:
+            if (!space && c != '?') {
+                if (m_target.size() < 4) // enough to tell "xml" from a longer name
+                    m_target += c;
+                return true;
+            }
+            // An XML declaration may only open a document.
+            if (m_target.isEmpty() || m_target.toLower() == "xml")
+                return false;
+            return moveTo(c == '?' ? State::InstructionEnd : State::Instruction);
+        case State::Instruction:
+            return c != '?' || moveTo(State::InstructionEnd);
+        case State::InstructionEnd:
+            return c == '?' || moveTo(c == '>' ? State::Between : State::Instruction);
+        }
+        return false;
+    }
+
+    State m_state = State::Between;
+    QByteArray m_target; // the first bytes of the instruction's target
+};
+
+} // namespace
 
 // The guard sees each chunk before the parser does, so the byte and attribute caps on a tag hold
 // even when the tag is split across chunks.
@@ -62,6 +136,7 @@
         // expansion out of the picture.
         if (token == QXmlStreamReader::DTD)
             return fail(XlsxErrorReasons::hasDocumentType(m_stream.partName()));
+        // The parser may report the end while the part still holds bytes it has not been given.
         if (token == QXmlStreamReader::EndDocument) {
             m_ended = true;
             return finishStream();
@@ -84,14 +159,17 @@
 bool XlsxXmlPart::finishStream()
 {
     // Inflating to the end is what lets the zip layer compare the part's checksum; only
-    // white space may follow the document.
+    // white space, comments and processing instructions may follow the document.
+    TrailingMarkup trailing;
     QByteArray chunk;
     while (m_stream.readChunk(chunk)) {
-        if (!chunk.trimmed().isEmpty())
+        if (!trailing.feed(chunk))
             return fail(XlsxErrorReasons::notWellFormed(m_stream.partName(), m_xml.lineNumber()));
     }
     if (m_stream.failed())
         return fail(m_stream.error());
+    if (!trailing.isComplete())
+        return fail(XlsxErrorReasons::notWellFormed(m_stream.partName(), m_xml.lineNumber()));
     // Returns false even after a clean finish, so a false readNext means the end; failed() tells
     // the end apart from a failure.
     return false;
